The streamed shift, ledger, attendance and calendar exports can be written in UTF-8 with a byte-order mark, for names that CP932 cannot hold. The tests check that encoding only by counting one renamed name in a shift CSV. A missing mark, a damaged line or a lost character in another format would go unnoticed.

We want these UTF-8 files held to the same text as their CP932 counterparts, with the names kept as stored, and a shift CSV longer than one chunk covered too. The line numbers reported for unwritable names should also match the shift table file as written.

Apart from the one for the HTML page, which is UTF-8, the digests and spelled-out texts that the opening comment describes belong to the CP932 files. UTF-8 is the other encoding the streaming writers accept: StreamShiftCsvFile, StreamTableTextFile and StreamCalendarCsvFile all take a TextEncoding that defaults to Cp932. A user picks UTF-8 when a name would otherwise come out as "?", so the output matters most for the names that are hardest to write.

In NamesMetBeforeAreWrittenAsStoredNow, the UTF-8 file is decoded with QString::fromUtf8 and the renamed name 山田,𠮷 is counted, with 417 expected. That proves the character survives in that one field. It says nothing about the other columns, the line ends, or the start of the file.

The start of the file is the clearest weakness. The mark is what makes Japanese Excel read the file as UTF-8. Counting a name in the middle of the text gives 417 whether the mark is present, missing or written twice, so the present check passes in all three situations.

My first thought is to pin more digests, one for each format in UTF-8. I decide against it because I would have to take the values from a run, and a digest alone does not explain a difference. The relation between the two encodings is a better reference: if I encode the UTF-8 text with EncodeCp932, I must get the CP932 file byte for byte. That ties the UTF-8 files to output that is already pinned elsewhere.

Comparing against the in-memory writers is not a direct option. ShiftCsvBytes, TableTextBytes and CalendarCsvBytes take no encoding and give CP932, so a UTF-8 reference would need new parameters in other files. Encoding the decoded text back needs nothing from the program that its headers do not already declare.

This comparison has one blind spot. If the UTF-8 writer put a literal "?" where the stored name has 𠮷, encoding back would still give the CP932 bytes. I therefore also require Cp932Unwritable to find at least one character in each UTF-8 text. The fixture should provide one for every format, since employee 3 has 鷗 in the name and 𠮷 in the nickname, and the calendar reads cover that employee's March shift.

ReadUtf8 gathers the checks that apply to any UTF-8 file: the bytes start with EF BB BF, that sequence occurs exactly once, and the rest decodes without an error. I write the mark out as bytes and do not ask FileStart for it, because otherwise a wrong value there would agree with itself. The mark is cut off before decoding, so the returned text can be compared directly with other text.

The six streamed files go into a table of their own, EncodedFiles, where each entry takes the path and the encoding. The test calls the same entry twice, so the two files can only differ through the encoding. Adding a flag to the digest table would be awkward, because its entries fix their paths and are judged by a digest.

I also want one text that a person can read. Utf8ShiftCsvSpellsTheNamesOut takes kShiftCsvText and puts 森 鷗外 𠮷 where that text has 森 ?外 ?. For shift 35, the CP932 file holds 森 ?外 ? and the UTF-8 file must hold 森 鷗外 𠮷, with every other field the same. This test uses ExportBytesOfAFile, because the spelled-out text contains 1200.5, which a server column rounds.

The line numbers belong to the same subject. FindUnwritableValues names the lines that would lose characters, so that a screen can ask before writing, and the question is only useful if those are the lines of the file that follows. I run it over the dated shifts and the weekday rows, write the same reads in UTF-8, and compare the reported lines and characters with what the written lines hold.

For a file workplace the numbers can be worked out. The heading is line 1 and shift 35 is the fifth dated row, so it stands on line 6 with 鷗 and 𠮷. Nine dated rows end at line 10, which puts shift 13, a weekday row, on line 12 with 鷗. I derive the numbers from the written file and do not hard-code them, so the test also holds on a server, and I pin only that there are two such lines. The second one shows that counting goes on across the two reads.

The long export needs its own UTF-8 case, because characters take a different number of bytes and so the chunk borders fall elsewhere: 鷗 is three bytes in UTF-8 and one "?" in CP932. The generated shift CSV is already required to exceed two chunks in CP932. No character is shorter in UTF-8 than in CP932, so the same size requirement holds for the UTF-8 file. The result is compared inside EXPECT_TRUE, for the same reason as its CP932 neighbour: a failure should not print two long files.

In the renaming test I keep the count of 417 and decode through ReadUtf8, so the mark is checked there as well. I add the count of 834 for 社員4999, which the CP932 text already has to meet, and I compare the whole file by encoding it back. For the renamed row, the UTF-8 field is "山田,𠮷" and encoding it gives "山田,?", exactly what the CP932 file holds. A further CP932 export after the UTF-8 one must equal the earlier one, which covers the opposite direction of bytes kept for the wrong encoding.

What these tests pin is therefore one mark, valid UTF-8, the same text as CP932 wherever CP932 can hold it, and the stored characters where it cannot. The existing digests and comparisons stay as they are. The only new include is table_text.h, which declares EncodeCp932, Cp932Unwritable and TextEncoding; the other headers probably bring it in already, but the file now uses it directly. I extend the opening comment so that it also explains how files without a digest are held.

@@ -2,12 +2,15 @@
 // changes. The digests below were taken from the files as the writers made
 // them while every file was still built whole in memory; the texts spell
 // out what the digests hold, so a difference reads as a difference.
+// The files written in UTF-8 have no digests of their own: encoded back to
+// CP932, their text must give the CP932 file of the same rows.
 #include "support/fixture.h"
 #include "core/transfer/calendar_csv.h"
 #include "core/transfer/export_files.h"
 #include "core/transfer/export_store.h"
 #include "core/transfer/export_stream.h"
 #include "core/transfer/table_file.h"
+#include "core/transfer/table_text.h"
 #include "core/transfer/workbook.h"
 #include "data/server_copy_read.h"
 
@@ -130,6 +133,19 @@
     return d.decode(bytes);
 }
 
+// The text of a UTF-8 file after its byte-order mark. The mark is spelled out here, as Excel looks
+// for these very bytes; a second one would show up as a stray character in the first heading.
+QString ReadUtf8(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(bytes.startsWith(mark));
+    EXPECT_EQ(bytes.count(mark), 1);
+    QStringDecoder d(QStringDecoder::Utf8);
+    const QString text = d.decode(bytes.mid(mark.size()));
+    EXPECT_FALSE(d.hasError());
+    return text;
+}
+
 // Formats that have both an in-memory and a streaming writer stand here twice with one digest, so
 // the two ways cannot drift apart without one of them failing. The off-duty lists are made in
 // memory only. When a format is changed on purpose, both entries of its pair need the new digest.
@@ -256,6 +272,50 @@
              return OffDutyListBytes(*QueryOffDutyEntries(db, QDate(2024, 3, 29), QDate(2024, 3, 31),
                                                           *QueryOffDutyPersons(db, 0), true),
                                      false);
+         }},
+    };
+}
+
+// One streamed file that can be written in either encoding. The same entry writes both, so the two
+// files can only differ through the encoding.
+struct EncodedFile {
+    const char* name;
+    std::function<Result<>(const QSqlDatabase&, const QString& path, TextEncoding)> write;
+};
+
+// Each of these files holds a name or nickname of employee 3, and with it a character that CP932
+// lacks.
+QList<EncodedFile> EncodedFiles()
+{
+    const QDate from(2000, 1, 8), to(2030, 12, 31);
+    return {
+        {"ShiftCsv",
+         [=](const QSqlDatabase& db, const QString& path, TextEncoding encoding) {
+             return StreamShiftCsvFile(db, path, ShiftRowsQuery(from, to, 0, 0), encoding);
+         }},
+        {"ShiftText",
+         [=](const QSqlDatabase& db, const QString& path, TextEncoding encoding) {
+             return StreamTableTextFile(db, path, TableLayout::Shifts,
+                                        {ShiftRowsQuery(from, to, 0, 0), WeekdayRowsQuery(0, 0)}, encoding);
+         }},
+        {"LedgerText",
+         [](const QSqlDatabase& db, const QString& path, TextEncoding encoding) {
+             return StreamTableTextFile(db, path, TableLayout::Ledger, {LedgerRowsQuery(false, 0)}, encoding);
+         }},
+        {"AttendanceText",
+         [=](const QSqlDatabase& db, const QString& path, TextEncoding encoding) {
+             return StreamTableTextFile(db, path, TableLayout::Attendance, {AttendanceRowsQuery(from, to, 0)},
+                                        encoding);
+         }},
+        {"GoogleCsv",
+         [=](const QSqlDatabase& db, const QString& path, TextEncoding encoding) {
+             return StreamCalendarCsvFile(db, path, CalendarShiftsQuery(from, to, 0, 0), CalendarTarget::Google,
+                                          true, true, encoding);
+         }},
+        {"OutlookCsv",
+         [=](const QSqlDatabase& db, const QString& path, TextEncoding encoding) {
+             return StreamCalendarCsvFile(db, path, CalendarShiftsQuery(from, to, 0, 0), CalendarTarget::Outlook,
+                                          false, false, encoding);
          }},
     };
 }
@@ -289,6 +349,19 @@
             EXPECT_EQ(ReadCp932(bytes), kShiftCsvText);
         }
     }
+}
+
+// The shift CSV in UTF-8 is the spelled-out text with the one name CP932
+// cannot hold as it is stored.
+TEST_F(ExportBytesOfAFile, Utf8ShiftCsvSpellsTheNamesOut)
+{
+    const QString csv = Path(u"utf8.csv"_s);
+    ASSERT_TRUE(StreamShiftCsvFile(w_.db(), csv, ShiftRowsQuery(QDate(2000, 1, 8), QDate(2030, 12, 31), 0, 0),
+                                   TextEncoding::Utf8WithBom)
+                    .ok);
+    QString expected = kShiftCsvText;
+    expected.replace(u"森 ?外 ?"_s, u"森 鷗外 𠮷"_s);
+    EXPECT_EQ(ReadUtf8(test::FileBytes(csv)), expected);
 }
 
 // The rows above, whatever holds them: each file written straight from its
@@ -352,6 +425,48 @@
                                       CalendarTarget::Google, true, true)
                     .ok);
     EXPECT_EQ(test::FileBytes(google), CalendarCsvBytes(*calendar, CalendarTarget::Google, true, true));
+}
+
+// Each file in UTF-8 holds the text of its CP932 file, and the characters
+// that one has to write as "?".
+TEST_F(ExportBytes, Utf8FilesHoldTheTextOfTheCp932Files)
+{
+    for (const EncodedFile& f : EncodedFiles()) {
+        SCOPED_TRACE(f.name);
+        const QString cp932 = Path(u"cp932"_s), utf8 = Path(u"utf8"_s);
+        ASSERT_TRUE(f.write(w_.db(), cp932, TextEncoding::Cp932).ok);
+        ASSERT_TRUE(f.write(w_.db(), utf8, TextEncoding::Utf8WithBom).ok);
+        const QString text = ReadUtf8(test::FileBytes(utf8));
+        // Without this check a "?" written in UTF-8 too would pass the comparison below.
+        EXPECT_FALSE(Cp932Unwritable(text).isEmpty());
+        EXPECT_EQ(EncodeCp932(text), test::FileBytes(cp932));
+    }
+}
+
+// The lines named to the user before a file is written are the lines of
+// that file which hold such characters, through both of its reads.
+TEST_F(ExportBytes, UnwritableLinesAreThoseOfTheWrittenFile)
+{
+    const QList<ExportQuery> sources = {ShiftRowsQuery(QDate(2000, 1, 8), QDate(2030, 12, 31), 0, 0),
+                                        WeekdayRowsQuery(0, 0)};
+    const auto found = FindUnwritableValues(w_.db(), LayoutColumns(TableLayout::Shifts), sources);
+    ASSERT_TRUE(found);
+    QStringList named;
+    for (const UnwritableLine& value : *found)
+        named << u"%1: %2"_s.arg(QString::number(value.line), value.characters.join(u' '));
+
+    const QString path = Path(u"s.txt"_s);
+    ASSERT_TRUE(StreamTableTextFile(w_.db(), path, TableLayout::Shifts, sources, TextEncoding::Utf8WithBom).ok);
+    const QStringList lines = ReadUtf8(test::FileBytes(path)).split(u"\r\n"_s);
+    QStringList held;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList characters = Cp932Unwritable(lines.at(i));
+        if (!characters.isEmpty())
+            held << u"%1: %2"_s.arg(QString::number(i + 1), characters.join(u' '));
+    }
+    // Shift 35 among the dated rows and shift 13 among the weekday rows.
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_EQ(named, held);
 }
 
 // Enough rows for the file to go out in several chunks, with names in
@@ -418,6 +533,13 @@
     // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long files when they differ.
     EXPECT_TRUE(csvBytes == ShiftCsvBytes(*rows));
 
+    // In UTF-8 the characters take other numbers of bytes, so the chunks end at other places.
+    const QString utf8 = Path(u"long-utf8.csv"_s);
+    ASSERT_TRUE(StreamShiftCsvFile(w_.db(), utf8, ShiftRowsQuery(from, to, 0, 0), TextEncoding::Utf8WithBom).ok);
+    const QByteArray utf8Bytes = test::FileBytes(utf8);
+    ASSERT_GT(utf8Bytes.size(), 2 * AtomicFileWriter::kChunk);
+    EXPECT_TRUE(EncodeCp932(ReadUtf8(utf8Bytes)) == csvBytes);
+
     const QString text = Path(u"long.txt"_s);
     ASSERT_TRUE(StreamTableTextFile(w_.db(), text, TableLayout::Shifts,
                                     {ShiftRowsQuery(from, to, 0, 0), WeekdayRowsQuery(0, 0)})
@@ -506,8 +628,12 @@
 
     // The same rows in UTF-8 keep the character that CP932 turned into "?", so bytes kept for one
     // encoding must not be used for the other.
-    const QString utf8 = QString::fromUtf8(written(u"after-utf8.csv"_s, TextEncoding::Utf8WithBom));
+    const QString utf8 = ReadUtf8(written(u"after-utf8.csv"_s, TextEncoding::Utf8WithBom));
     EXPECT_EQ(utf8.count(u",\"山田,𠮷\","_s), 417);
+    EXPECT_EQ(utf8.count(u",社員4999,"_s), 834);
+    EXPECT_TRUE(EncodeCp932(utf8) == after);
+    // And the other way round: CP932 again, after the names were met in UTF-8.
+    EXPECT_TRUE(written(u"again.csv"_s, TextEncoding::Cp932) == after);
 }
 
 // A failure on the way (a read that cannot run, before or after rows were
